In ParagraphWriter, linked text is held back in a separate buffer and reaches the line only when something flushes it. Plain text, a new link target, a line break and the end of the paragraph must each remember to do so, or linked words are lost or land in the wrong place. The end of each link region is also measured a second time, although the writer already tracks the column. Please simplify this so that linked text is on its line as soon as it is added. The wrapped lines, styles and link regions must stay exactly as they are.

ParagraphWriter treats its two kinds of text differently. add_plain appends text to the current line immediately and moves column_. add_linked moves column_ too, but it puts the text into pending_, a small struct with its own string, target and start column. The line gets that text only when flush runs, and flush also creates the region. Between those two moments column_ is ahead of what the line really holds.

That gap is the awkward part. Every operation that ends a link has to call flush first: add_plain before appending, add_linked when the target changes, break_line before it opens a new line, and finish before it hands over lines_. If a later change adds a fifth such operation and misses the call, linked words are placed after text that should follow them, or they vanish at the end of the paragraph. Nothing in the types warns about this.

The buffer would be justified if the line could not take a link in pieces. It can: the comment on the appending helper says that neighbouring runs of one style share a span. Appending "iso", then " ", then "talo" in link_style_ therefore gives the same single span as appending "iso talo" once. This also holds when two links with different targets touch, because the present code already appends both in link_style_ one after the other.

Regions can be built the same way. A LinkRegion can be pushed when the link begins, with start and end both at column_, and its end can be set to column_ after each piece. The only state left to keep is whether the last region of the current line may still grow, which is one bool, link_open_. The target no longer needs a copy in the writer, since the region itself holds it.

I considered doing without the flag and treating a region as open whenever its end equals column_. That is wrong in two cases. Plain text made only of zero-width characters leaves column_ where it was, and so does any plain text once column_ has saturated at 65535. Either would let a later link with the same target grow a region across plain text that ends it today. With the flag, add_plain closes the link for any non-empty text, whatever its width, just as flush does now.

Take the prefix "- " and the text "iso talo", with both words linked to one target and enough width. At present pending_ starts at column 2, its text grows to "iso talo", column_ reaches 10, and flush computes the end as 2 plus 8, which is 10. Under the new code the region starts as [2, 2), and its end moves to 5, then 6 with the space, then 10. Both give one underlined span and the region [2, 10). If a line break falls between the two words instead, break_line closes the link, so the first line keeps [2, 5) and the next line gets its own region, [2, 6).

The end is now the sum of the widths of the pieces, where flush measures the joined text. These agree because display_width is documented as counting cells character by character, with combining characters as 0, and the pieces are whole tokens, parts cut off at punctuation, and single spaces. Saturation agrees as well: a link that starts at column 65530 and is 10 cells wide ends at 65535 whether the sum is capped once or piece by piece.

put_space becomes simpler along the way. Today its linked branch adds a space to the pending text and moves column_ by 1 by hand, repeating what add_linked does. With the new state it can pass " " to add_linked, which finds the link open with an equal target and extends the region. The condition for joining stays the same: the link must be open, the token must have a link with that target, and nothing may come before its linked part. A token such as "(talo" with the bracket outside the span still gets a plain space.

One invariant needs care: link_open_ may be true only while the current line has at least one region, because the code then reads links.back(). add_linked sets the flag right after pushing a region, and break_line clears it before adding the new, empty line, so the invariant holds. finish no longer has anything to complete and only moves lines_ out. The comment at the top describes the pending run, so it has to be reworded too.

Since wrap_with_links must return the same lines, no expected value in a test should change. The cases worth pinning down are two neighbouring words with one target, two with different targets, a plain word between two links to the same target, a break inside a linked phrase, a paragraph that ends in a link, and a region that reaches column 65535. The paragraph that ends in a link matters most, because there the present code depends on the flush in finish.

@@ -2,10 +2,10 @@
  * Wraps one paragraph to a width, underlining and recording the parts of words that lie inside
  * link spans. Each token from tokenize_meaning is cut by the first span that covers it, apart from
  * outer punctuation. ParagraphWriter then places it, breaking before any token that would
- * overflow. Linked parts with the same target in neighbouring tokens collect in one pending run,
- * together with the space between them. That run becomes one underlined span and one region when
- * plain text, a new target or a line break flushes it. Columns are display widths that saturate at
- * 65535.
+ * overflow. A linked part goes onto the line at once, underlined, and opens a region there. Linked
+ * parts with the same target in neighbouring tokens extend that region, together with the space
+ * between them, until plain text, a new target or a line break ends it. Columns are display widths
+ * that saturate at 65535.
  */
 #include "core/expand/wrap_with_links.hpp"
 
@@ -95,34 +95,27 @@
         add_plain(token.after);
     }
 
-    // Flushes the last pending link before giving up the lines; the writer is consumed.
+    // Gives up the lines; the writer is consumed.
     std::vector<EntryLine> finish() && {
-        flush();
         return std::move(lines_);
     }
 
 private:
-    struct Pending {
-        std::string text;
-        std::string_view target;
-        std::uint16_t start = 0;
-    };
-
-    // True when the token's linked part starts at its first character and has the pending target,
-    // so the joining space becomes part of the link.
-    bool continues_pending(const TokenParts& token) const {
-        return pending_ && token.link && token.before.empty() && pending_->target == token.link->target;
+    // True when the token's linked part starts at its first character and has the open link's
+    // target, so the joining space becomes part of the link.
+    bool continues_open_link(const TokenParts& token) const {
+        return link_open_ && token.link && token.before.empty() &&
+               lines_.back().links.back().target == token.link->target;
     }
 
     void put_space(const TokenParts& token) {
-        if (!continues_pending(token)) return add_plain(" ");
-        pending_->text += ' ';
-        column_ = saturating_add(column_, 1);
+        if (continues_open_link(token)) return add_linked(" ", token.link->target);
+        add_plain(" ");
     }
 
     void break_line() {
-        // The pending link is flushed first, so a link region never spans two lines.
-        flush();
+        // The open link ends with its line, so a link region never spans two lines.
+        link_open_ = false;
         lines_.emplace_back();
         append(std::string(indent_, ' '), style_);
         column_ = indent_;
@@ -130,28 +123,22 @@
 
     void add_plain(std::string_view text) {
         if (text.empty()) return;
-        // Plain text ends any pending link, so that link's region stops before it.
-        flush();
+        // Plain text ends any open link, so that link's region stops before it.
+        link_open_ = false;
         append(text, style_);
         column_ = saturating_add(column_, term::display_width(text));
     }
 
     void add_linked(std::string_view text, std::string_view target) {
-        if (!pending_ || pending_->target != target) {
-            flush();
-            // A new link region starts at the current column.
-            pending_ = Pending{std::string(), target, column_};
+        std::vector<LinkRegion>& regions = lines_.back().links;
+        if (!link_open_ || regions.back().target != target) {
+            // A new link region starts at the current column and grows with the text.
+            regions.push_back({column_, column_, std::string(target)});
+            link_open_ = true;
         }
-        pending_->text += text;
+        append(text, link_style_);
         column_ = saturating_add(column_, term::display_width(text));
-    }
-
-    void flush() {
-        if (!pending_) return;
-        const std::uint16_t end = saturating_add(pending_->start, term::display_width(pending_->text));
-        lines_.back().links.push_back({pending_->start, end, std::string(pending_->target)});
-        append(pending_->text, link_style_);
-        pending_.reset();
+        regions.back().end = column_;
     }
 
     // Neighbouring runs of one style share a span; the screen shows the same.
@@ -170,8 +157,8 @@
     std::uint16_t width_;
     std::uint16_t indent_;
     std::uint16_t column_ = 0;
-    // Linked text not yet appended, with its target and start column.
-    std::optional<Pending> pending_;
+    // Whether the last link region of the current line may still grow.
+    bool link_open_ = false;
     std::vector<EntryLine> lines_;
 };
 
